The way pointer tests leave room for a pointer that is wrong in ordinary play. The arrow's turn is hardly checked with the tank away from its starting spot, and the icon is checked only at half a turn, where turning it the wrong way looks right. The quest arrow's direction is not checked at all. In the home cases, home is always out of view, so the camera rule is tested by distance alone. Please cover these situations, and check that an arrow without a target stops turning. Existing checks must stay as strict.

The pointer's contract has several parts: the arrow turns to the compass direction from the tank to the target, the icon is turned back so that it stays upright, and the pictures show only while the target is outside the screen. The present checks touch each part, but with poses in which different wrong implementations give the same answer as the right one. I want poses that separate them.

The icon is the clearest case. The present check takes the absolute value of its local z angle and expects 180 while the arrow itself stands at 180. Half a turn is its own opposite, so an icon turned by +180 and one turned by -180 both pass. An icon that turns along with the arrow instead of against it would satisfy this line and be visibly tilted for most other directions.

At 45 degrees the two differ. If the arrow stands at 45 and the icon's local turn is -45, the icon's turn in the world is 0. If the icon wrongly gets +45, its world turn is 90. I therefore read the icon's world angle through eulerAngles() and expect 0, which says "upright" directly and does not depend on how the pointer gets there.

The second weakness is the origin of the measurement. The fixture probably leaves the tank straight under the camera at the world origin, so measuring from the tank, the eye or the origin all give one angle. In the new sweep the tank stands at {20, 0, -10}. With the place offset by {300, 0, 300} it is at {320, 0, 290}: the direction from the tank is 45 degrees, while from the origin it is about 42.2. A tolerance of 0.001 separates those easily.

I sweep the eight main directions rather than picking one, because a sign or quadrant mistake can hide in a single sample. All eight places lie hundreds of units from the tank, well outside what the camera covers, so the pictures must show in each case and I can check that in the same loop.

Comparing angles needs some care. Transform's Euler angles come back in the range 0 to 360, so a turn to -90 reads as 270, and an upright icon may read as a hair under 360. Taking absolute values, as the half-turn check does, would not help with -90 and would hide the sign. I use std::remainder on the difference instead: 270 against -90 differs by 360 and leaves 0, while 90 against -90 differs by 180 and fails. That needs the cmath header, which I include explicitly.

The reverse situation deserves its own case: the target stays put and the tank drives round it. With the place at the origin, a tank at {-10, 0, 0} must see it at 0 degrees, one at {0, 0, -10} at 90, one at {10, 0, 0} at 180 and one at {0, 0, 10} at -90. The place stays in view throughout, so the pictures must stay hidden while the turn goes on.

From that last position I change one thing at a time. Giving the tank a heading of 135 degrees must not alter the arrow, since the direction belongs to the world and not to the hull. Moving only the camera to x = 500 must bring the pictures up without turning the arrow. Together these two steps keep the three inputs apart: tank position decides the turn, camera position decides visibility, and tank rotation decides neither.

For a pointer whose target is cleared, the header says that it neither turns nor tests again. At present only the pictures are checked after SetTarget(nullptr). Nothing moves in between, so a pointer that remembered its old target and kept turning would also pass. I move the tank to x = -1000, past the place at -500. An arrow still following that place would swing to 0, and the required result is that it stays at 180.

The quest pointer is checked today by its target field and its index. Those say that it chooses a place, but not that the arrow goes there. I add a case with three places in the directions 90, -135 and 0, using a pointer with real pictures, and check target, visibility and turn at each step. Starting at 90 matters, because an arrow that has not turned at all reads 0. After one ChangeTarget() too many, it must still point at the third place with index 2.

The quest places are filled in after the pointer has been made active. This is safe because Start() runs at the beginning of the next frame, not at activation, so the list is complete by the time the first place is taken. I prefer that to building a second inactive object by hand, since the fixture's Make() already supplies the pictures and the icon.

The home table has the most interesting gap. The loop puts the camera 200 units to the right of the tank in every row, so home is off screen each time and only the distance matters. A pointer that switched to FOLLOW at 50 units or more regardless of the view would pass all five rows. The documented rule needs both conditions, distance and home out of view, and otherwise goes back to the previous camera unless UPGRADE is live.

I add a column saying whether home is in view and put the eye at x = 0 for those rows, directly above home. With the tank at 80 and no upgrade, home in view must give hidden pictures and BASE. Moving the eye to 280 must give visible pictures and FOLLOW, and moving it back must return to BASE although the tank has not moved. With the upgrade camera live, home in view must hide the pictures and leave UPGRADE alone. Extending the table is better than a separate test here, because the live camera carries over and the transitions are what I want to pin.

The five present rows stay with their expected values and in their relative order. Since 80 now occurs in several rows, the failure messages also print the view column. The loop further checks isOffScreen against that column, so that a misplaced camera shows up as a setup mistake and not as a puzzling camera result. The expectations rest on the documented behaviour of the pointer and the camera manager. I should still confirm them by running the suite, because the implementation itself may have details that the headers do not mention.

@@ -8,6 +8,8 @@
 #include "game/hud/WayPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/camera/CameraManager.h"
 #include "game/combat/BaseEntity.h"
@@ -55,6 +57,12 @@
     }
     bool Shown(WayPointer* p) { return p->pointerImage->enabled() && p->iconImage->enabled(); }
     float Turn(WayPointer* p) { return p->transform()->localEulerAngles().z; }
+    // The icon's turn on the screen: its own and that of the pointer it hangs under.
+    float IconTurn(WayPointer* p) { return p->icon->transform().eulerAngles().z; }
+    // How far a turn is from `degrees`, the short way round, as 270 and -90 are one direction.
+    static float TurnError(float turn, float degrees) {
+        return std::remainder(turn - degrees, 360.0f);
+    }
 
     FlowWorld w;
     platform::GameObject* tank = nullptr;
@@ -95,11 +103,14 @@
     EXPECT_NEAR(std::abs(Turn(p)), 180, 1e-3f);
     EXPECT_NEAR(std::abs(p->icon->transform().localEulerAngles().z), 180, 1e-3f);
 
-    // Without a target the off-screen test is not made again, so the pointer keeps showing as it
-    // did for the place at -500.
+    // Without a target neither the turn nor the off-screen test is made again, so the pointer
+    // stays as it was for the place at -500. The tank passes that place meanwhile, which would
+    // swing an arrow that still followed it round to 0.
     p->SetTarget(nullptr);  // the last test stands
+    tank->transform().SetPosition({-1000, 0, 0});
     w.Frames(1);
     EXPECT_TRUE(Shown(p));
+    EXPECT_NEAR(TurnError(Turn(p), 180), 0, 1e-3f);
 }
 
 TEST_F(Pointers, TheScreenEdgeIsTheBoundary) {
@@ -126,6 +137,46 @@
     }
 }
 
+TEST_F(Pointers, TurnsFromTheTankAndKeepsTheIconUpright) {
+    auto* p = Make<WayPointer>();
+    p->SetTarget(place);
+    // Away from the origin and the camera, so that a turn measured from either comes out wrong.
+    const Vector3 stand{20, 0, -10};
+    tank->transform().SetPosition(stand);
+    const std::pair<Vector3, float> cases[] = {
+        {{300, 0, 0}, 0},    {{300, 0, 300}, 45},     {{0, 0, 300}, 90},   {{-300, 0, 300}, 135},
+        {{-300, 0, 0}, 180}, {{-300, 0, -300}, -135}, {{0, 0, -300}, -90}, {{300, 0, -300}, -45},
+    };
+    for (auto [offset, degrees] : cases) {
+        place->transform().SetPosition(stand + offset);
+        w.Frames(1);
+        EXPECT_TRUE(Shown(p)) << degrees;
+        EXPECT_NEAR(TurnError(Turn(p), degrees), 0, 1e-3f) << degrees;
+        EXPECT_NEAR(TurnError(IconTurn(p), 0), 0, 1e-3f) << degrees;
+    }
+}
+
+TEST_F(Pointers, TurnsAsTheTankDrivesRoundAPlaceInView) {
+    auto* p = Make<WayPointer>();
+    p->SetTarget(place);  // at the origin, in the middle of the screen
+    const std::pair<Vector3, float> cases[] = {
+        {{-10, 0, 0}, 0}, {{0, 0, -10}, 90}, {{10, 0, 0}, 180}, {{0, 0, 10}, -90}};
+    for (auto [at, degrees] : cases) {
+        tank->transform().SetPosition(at);
+        w.Frames(1);
+        EXPECT_FALSE(Shown(p)) << degrees;
+        EXPECT_NEAR(TurnError(Turn(p), degrees), 0, 1e-3f) << degrees;
+    }
+    // The tank's own heading plays no part, and moving only the view shows the arrow unturned.
+    tank->transform().SetEulerAngles({0, 135, 0});
+    w.Frames(1);
+    EXPECT_NEAR(TurnError(Turn(p), -90), 0, 1e-3f);
+    platform::Camera::main()->transform()->SetPosition({500, 30, 0});
+    w.Frames(1);
+    EXPECT_TRUE(Shown(p));
+    EXPECT_NEAR(TurnError(Turn(p), -90), 0, 1e-3f);
+}
+
 TEST_F(Pointers, TheQuestPointerStaysOnItsLastPlace) {
     auto* o = w.Make("Quest", nullptr, false);
     auto* q = o->AddComponent<QuestWayPointer>();
@@ -143,6 +194,29 @@
     q->ChangeTarget();
     EXPECT_EQ(q->target, b);
     EXPECT_EQ(q->index, 1);
+}
+
+TEST_F(Pointers, TheQuestPointerTurnsToItsPlacesInOrder) {
+    // Start() comes with the next frame, so the places can still be filled in here.
+    auto* q = Make<QuestWayPointer>();
+    const std::pair<Vector3, float> cases[] = {
+        {{0, 0, 500}, 90}, {{-500, 0, -500}, -135}, {{500, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        q->positions.push_back(w.Make("Step"));
+        q->positions.back()->transform().SetPosition(c.first);
+    }
+    w.Frames(1);
+    for (size_t i = 0; i < q->positions.size(); ++i) {
+        EXPECT_EQ(q->target, q->positions[i]) << i;
+        EXPECT_TRUE(Shown(q)) << i;
+        EXPECT_NEAR(TurnError(Turn(q), cases[i].second), 0, 1e-3f) << i;
+        q->ChangeTarget();
+        w.Frames(1);
+    }
+    // The last call had no further place to go to.
+    EXPECT_EQ(q->target, q->positions.back());
+    EXPECT_EQ(q->index, 2);
+    EXPECT_NEAR(TurnError(Turn(q), 0), 0, 1e-3f);
 }
 
 TEST_F(Pointers, FarFromAnUnseenHomeTheFollowCameraTakesOverUnlessUpgrading) {
@@ -164,28 +238,34 @@
     struct Case {
         float distance;
         bool upgrading;
+        bool homeInView;
         bool shown;
         Types live;
     };
     // The order matters, as the live camera persists. 50 is the first distance that shows the
-    // pointer and brings in the follow camera, and 20 goes back to the base one. The upgrade cases
-    // come last: the pointer still shows at 80 and hides at 20, but the camera stays on UPGRADE in
-    // both.
+    // pointer and brings in the follow camera, and 20 goes back to the base one. At 80 the view
+    // alone decides: home in sight hides the pointer and brings the base camera back although the
+    // tank stays where it is. The upgrade cases come last: the pointer still shows and hides by
+    // the same rule, but the camera stays on UPGRADE in all of them.
     const Case cases[] = {
-        {49.9f, false, false, Types::BASE},   {50.0f, false, true, Types::FOLLOW},
-        {20.0f, false, false, Types::BASE},   {80.0f, true, true, Types::UPGRADE},
-        {20.0f, true, false, Types::UPGRADE},
+        {49.9f, false, false, false, Types::BASE},  {50.0f, false, false, true, Types::FOLLOW},
+        {20.0f, false, false, false, Types::BASE},  {80.0f, false, true, false, Types::BASE},
+        {80.0f, false, false, true, Types::FOLLOW}, {80.0f, false, true, false, Types::BASE},
+        {80.0f, true, false, true, Types::UPGRADE}, {80.0f, true, true, false, Types::UPGRADE},
+        {20.0f, true, false, false, Types::UPGRADE},
     };
     for (const Case& c : cases) {
         if (c.upgrading) manager->ChangeCamera(Types::UPGRADE);
-        // Home to the left of the tank and out of the camera's view either way.
+        // Home, at the origin, is to the left of the tank.
         tank->transform().SetPosition({c.distance, 0, 0});
-        // The camera sits 200 to the right of the tank, so home at the origin is off screen in
-        // every case and only the distance decides. At 49.9 the pointer therefore stays hidden
-        // although home is out of view.
-        platform::Camera::main()->transform()->SetPosition({c.distance + 200, 30, 0});
-        w.Frames(1);
-        EXPECT_EQ(Shown(p), c.shown) << c.distance;
-        EXPECT_EQ(manager->CurrentCamera(), c.live) << c.distance;
-    }
-}
+        // The camera sits either right above home or 200 to the right of the tank, where home is
+        // off screen at every distance. At 49.9 the pointer therefore stays hidden although home
+        // is out of view.
+        const float eyeX = c.homeInView ? 0.0f : c.distance + 200;
+        platform::Camera::main()->transform()->SetPosition({eyeX, 30, 0});
+        w.Frames(1);
+        EXPECT_EQ(p->isOffScreen, !c.homeInView) << c.distance;
+        EXPECT_EQ(Shown(p), c.shown) << c.distance << "," << c.homeInView;
+        EXPECT_EQ(manager->CurrentCamera(), c.live) << c.distance << "," << c.homeInView;
+    }
+}
